When a secret is typed on a terminal, any length is accepted, although a piped answer is refused beyond kLongestAnswerBytes. An accidental paste is therefore handed on to the command, or has to be confirmed first. Terminal entries should have the same bound: a longer one is refused at once and asked for again, within three attempts in total, even where no confirmation is wanted. When entries are refused, the terminal should say how many attempts are left, and it should stop asking for another entry after the last one. The final error must fit what went wrong. Messages for piped input stay the same.

ReadSecret has two ways in, and they disagree about how long an answer may be. Without a terminal it hands over to ReadAnswerLine, which refuses a line once it passes kLongestAnswerBytes, that is 1024 bytes. On a terminal the result of ReadSecretLine is only checked for success, and with confirm false the function then returns true straight away. The header describes the constant as the longest line an answer on standard input may be, and a terminal is standard input too, so I read the missing check as a gap rather than a choice.

Take the label Password with confirm false, and a user who pastes 1500 bytes of the wrong clipboard. Today ReadSecret returns true with all 1500 bytes in secret, and the command behind it probably rejects them later with a message about its own rules. The same 1500 bytes through a pipe stop at byte 1025 with "the Password on standard input is longer than 1024 bytes; nothing more was read". With the bound applied on the terminal, the user reads "The Password is longer than 1024 bytes; please enter the Password again (2 attempts left)." and can correct the slip on the spot.

The check belongs right after a successful read and before the confirm test. There it covers both kinds of question, and with confirm set nobody is asked to repeat an entry that is going to be refused anyway. The comparison has to be secret.size() > kLongestAnswerBytes, so that exactly 1024 bytes still pass, just as ReadAnswerLine accepts 1024 bytes and complains about the next one unless it is a carriage return. The refused text is wiped before the next round, as the failed reads around it already do before they return.

I considered failing at once on a long entry, as the piped path does. A pipe cannot be asked again, but a person can, and the loop for differing entries already exists. So a long entry simply uses up one of the three attempts. The consequence is that a question without confirmation can now be put up to three times, where it was put once before. This happens only after an entry of more than 1024 bytes; any shorter entry returns true on the first pass as it does now. CliSupport.cpp calls ReadSecret with confirm false, and a caller like that still gets either true or false with error filled. If it has a retry loop of its own, the two would multiply, which is worth checking.

The message for differing entries has a flaw of its own that matters more once there are two reasons to ask again. It is written after every mismatch, including the third, so the terminal says "The two entries differ; please enter the Password again." and the function then gives up without asking. If the loop counts the attempts that are left, one helper, AskAgain, can write the reason with the remaining count and stay silent when that count is zero. After the last attempt the returned error carries the explanation.

For three mismatches, the terminal currently shows the same request three times and the error is "the two entries of the Password differed 3 times". Afterwards it shows the request with "(2 attempts left)", then with "(1 attempt left)", then nothing more, and the error keeps that exact wording. The singular needs its own branch, since "1 attempts" would look careless.

That final error is only right when every attempt ended in a mismatch. With long entries in the loop, a run can be three long entries, or one long entry and two mismatches, and claiming three differences would then be false. I count the mismatches in differed and keep the present sentence only when it equals kAttempts. Otherwise the error says "no usable Password was entered in 3 attempts; at most 1024 bytes are taken", which is true of both cases. Separate sentences for each mixture would add branches without helping the user much.

The wording about the bound should exist once, so TooLongText builds the part that both paths share, and ReadAnswerLine adds its own "the", "on standard input" and "nothing more was read". The resulting piped message has to be identical to the current one, character for character, because scripts may match it. kAttempts moves to the unnamed namespace, since the helper that words the final error needs it as well as the loop. I leave an empty entry alone: whether it is acceptable is a matter for the command that asked, not for a length bound.

The piped side is easy to pin down in CliInputTest.cpp, which already calls ReadSecret: 1024 bytes pass, 1025 fail, and the error text is unchanged. The terminal side goes through ReadSecretLine, which reads the real standard input, so it probably needs a pseudo-terminal or a check by hand. Worth covering there are 1024 and 1025 bytes with and without confirm, three mismatches, and a mixture whose error does not claim three differences.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// How many times a terminal is asked for one secret before giving up.
+constexpr int kAttempts = 3;
+
+// The words for an answer over the bound, from its name on.
+std::string TooLongText(const std::string& name) {
+    return name + " is longer than " + std::to_string(kLongestAnswerBytes) + " bytes";
+}
+
+// Tells the terminal why an entry was refused and how many attempts are left.
+// After the last one nothing is asked again, and the error says the rest.
+void AskAgain(CliContext& context, const std::string& label, const std::string& reason, int left) {
+    if (left == 0) {
+        return;
+    }
+    context.err << reason << "; please enter the " << label << " again (" << left
+                << (left == 1 ? " attempt" : " attempts") << " left).\n";
+}
+
+// The error once every attempt is used up, differed of them by two entries
+// that did not agree and the others by an entry over the bound.
+std::string GaveUpText(const std::string& label, int differed) {
+    if (differed == kAttempts) {
+        return "the two entries of the " + label + " differed " + std::to_string(kAttempts) + " times";
+    }
+    return "no usable " + label + " was entered in " + std::to_string(kAttempts) + " attempts; at most " +
+           std::to_string(kLongestAnswerBytes) + " bytes are taken";
+}
+
 // One line of in, without its line end, read a byte at a time up to the bound,
 // so that an endless line costs no more memory than the longest answer.
 bool ReadAnswerLine(std::istream& in, const std::string& label, std::string& secret, std::string& error) {
@@ -31,8 +59,7 @@
         // A carriage return may still end the longest answer.
         if (secret.size() > kLongestAnswerBytes || (secret.size() == kLongestAnswerBytes && c != '\r')) {
             WipeSecret(secret);
-            error = "the " + label + " on standard input is longer than " + std::to_string(kLongestAnswerBytes) +
-                    " bytes; nothing more was read";
+            error = "the " + TooLongText(label + " on standard input") + "; nothing more was read";
             return false;
         }
         secret.push_back(c);
@@ -55,12 +82,19 @@
     if (!context.interactive) {
         return ReadAnswerLine(context.in, label, secret, error);
     }
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int differed = 0;
+    for (int left = kAttempts - 1; left >= 0; --left) {
         if (!ReadSecretLine(label + ": ", secret, echo)) {
             WipeSecret(secret);
             error = "no " + label + " was entered";
             return false;
+        }
+        // The bound of a piped answer holds here too, and is checked before
+        // the confirmation so that nobody repeats an entry that is refused.
+        if (secret.size() > kLongestAnswerBytes) {
+            WipeSecret(secret);
+            AskAgain(context, label, "The " + TooLongText(label), left);
+            continue;
         }
         if (!confirm) {
             return true;
@@ -77,10 +111,11 @@
         if (same) {
             return true;
         }
-        context.err << "The two entries differ; please enter the " << label << " again.\n";
+        ++differed;
+        AskAgain(context, label, "The two entries differ", left);
     }
     WipeSecret(secret);
-    error = "the two entries of the " + label + " differed " + std::to_string(kAttempts) + " times";
+    error = GaveUpText(label, differed);
     return false;
 }
 
